When an attempt in the new/open dialog leads nowhere and the dialog comes back, it restores the chosen option but preselects the newest recent file again. The user has to find the intended entry anew and may otherwise continue with the wrong project. The returning dialog should preselect the list entry last used, including "Weitere Dateien...", as long as it is still offered.

DatenbankNeuOeffnen keeps `option` outside its loop, so a failed attempt brings the dialog back with the same option. The list position gets no such treatment: every pass sets `state.selected` to 1 when the list has at least two items and to 0 otherwise. The comment at `option = choice.option` promises the user's last choice, but half of that choice is lost. This matters most when a project serves as the source for a new one, because confirming the returned dialog without looking takes the newest file instead of the intended one.

I don't want to carry the number `choice.selected` over, although that would be the shortest way. The recent list is read again on every pass, so a position may mean another file by then. I remember the path of the chosen entry instead and look it up in the fresh list. An optional string separates three situations: no value means that nothing has been chosen from the list yet, an empty path means "Weitere Dateien...", and any other value is a recent file. The lookup goes into a small helper, `preselectedEntry`, which also takes over the existing default.

Take three recent files A, B and C, and a user who chooses C, so `choice.selected` is 3, and whose attempt ends without a project. Today the next dialog has `selected` 1, which is A. With the change, the remembered path is that of C and the dialog has `selected` 3, or 2 if A has left the list in the meantime. If the user takes "Weitere Dateien..." and cancels the file dialog, `chosenSource` probably returns no value. The dialog then returns with 0 rather than 1.

If the remembered file is no longer in the list, the helper falls back to the newest entry, or to 0 for an empty list. A `choice.selected` outside the list is stored as an empty path, because `recent.value` returns a default entry there, and so it counts as "Weitere Dateien...". For `NewEmpty` I leave the remembered entry alone, since that option starts from the template and the list position says nothing about what the user wants. The link button continues the loop before anything is taken over, and I keep it that way: following the link neither sets nor clears the remembered entry. The memory lasts for one call, so a newly started dialog still begins with the newest file.

A test should drive the dialog twice in one call and check `selected` in the second request: once after a failed attempt with the third entry, once after "Weitere Dateien...", and once with the chosen file gone from the second list. It should also pin down that the first request still has 1 with recent files and 0 without, and that a failed `NewEmpty` attempt does not disturb an entry remembered earlier. Comparing paths exactly should be enough, because both sides come from `ReadProjektDBs`.

@@ -37,6 +37,23 @@
         ctx.project.folder = SystemFolders::projectFolder() + QLatin1Char('/');
     }
     return ctx.project.folder;
+}
+
+// The position the new/open dialog preselects: the entry used last while it is still offered, where
+// an empty path stands for "Weitere Dateien..." at 0. Without such an entry it is the newest recent
+// file at position 1, or 0 when there are no recent files.
+int preselectedEntry(const QList<store::RecentEntry>& recent, const std::optional<QString>& lastPath) {
+    if (lastPath) {
+        if (lastPath->isEmpty()) {
+            return 0;
+        }
+        for (int i = 0; i < recent.size(); ++i) {
+            if (recent.at(i).path == *lastPath) {
+                return i + 1;
+            }
+        }
+    }
+    return recent.isEmpty() ? 0 : 1;
 }
 
 // The project a new/open choice starts from: the template for a new empty project (or another
@@ -232,6 +249,8 @@
 // user declined another.
 QString DatenbankNeuOeffnen(AppContext& ctx, int intNeu) {
     int option = intNeu == 1 ? NewOpenDialogState::NewFromProject : NewOpenDialogState::Open;
+    // The path of the list entry used last, as its position may change when the list is read again.
+    std::optional<QString> lastPath;
     for (;;) {
         const QList<store::RecentEntry> recent = store::ReadProjektDBs(ctx);
         NewOpenDialogState state;
@@ -239,9 +258,7 @@
         for (const store::RecentEntry& e : recent) {
             state.items << e.shortPath;
         }
-        // Preselects the newest entry offered at position 1, or "Weitere Dateien..." at 0 when
-        // there are no recent files.
-        state.selected = state.items.size() >= 2 ? 1 : 0;
+        state.selected = preselectedEntry(recent, lastPath);
         state.option = option;
         state.webAddress = downloadAddress(ctx);
 
@@ -255,8 +272,13 @@
             continue;
         }
         // Taken over only after the link case, and kept outside the loop, so that a failed attempt
-        // brings the dialog back with the user's last choice.
+        // brings the dialog back with the user's last choice. A new empty project does not use the
+        // list, so it leaves the remembered entry alone. Positions outside the recent files give an
+        // empty path, which stands for "Weitere Dateien...".
         option = choice.option;
+        if (option != NewOpenDialogState::NewEmpty) {
+            lastPath = recent.value(choice.selected - 1).path;
+        }
 
         const std::optional<QString> chosen = chosenSource(ctx, option, choice.selected, recent);
         if (!chosen) {
